The link log tests only follow exchanges that recover early, or a send to a mouse that is gone. They don't show what the device log says when retries or busy polls run out, when a send succeeds only on its last retry, when the second busy status arrives, or when a get meets an error that is not transient. These are the cases in which someone reads the log, so a wrong limit or a missing line there should fail a test. The logged attempts should also agree with the calls the mouse recorded.

The link log tests drive the real DeviceLink against the virtual mouse and compare the lines that reach LogCapture. The send test with transient failures ends with "send retry 2 of 3 (transient error)" followed by a "sent" line. The busy test ends with an answer whose status is 01 and whose version bytes are 06 01. Both exchanges recover while the link still has attempts left.

That leaves the limits themselves unproven. DeviceLink declares three retries and ten busy polls, and the log text repeats those totals as "of 3" and "of 10". A total in a message is only text, though. Nothing in these checks makes the link reach retry 3 or poll 10, so the printed number and the real loop bound could drift apart unnoticed.

Take an off-by-one in the send loop as an example. Suppose the link gives up after its second retry but still prints "of 3". With two transient failures, the present expectation sees retry 1, retry 2 and "sent", and it passes. With three transient failures, a correct link logs retries 1, 2 and 3 and then one "sent" line, whereas the faulty link returns false and the new case fails at once.

The busy loop has the same weakness. The present test reads two busy answers and then the version answer, so a link that stops after nine polls still satisfies it. If the mouse answers busy ten times, the correct link logs "busy poll 1 of 10" to "busy poll 10 of 10" and receives the done answer on its eleventh get. A link that stops at nine polls never gets there.

I want each of these two limits tested from both sides. Three failed sends must still succeed, and a send that always fails must end after four attempts. Ten busy answers must still lead to the done answer, and a mouse that stays busy must be left alone after eleven gets. For gets that fail transiently, I test the exhausted side, because the recovery after one failure is already there.

The result of a permanently busy exchange needs care. One might expect getFeature to return false, but its declaration says it returns true when the last get succeeded, whatever status that answer carries. The new case therefore expects true, together with eleven received lines that all show status 03. This also records that the caller must look at the status byte and cannot rely on the return value alone.

There are two busy codes in the protocol header, kStatusBusy with value 3 and kStatusBusyToo with value 4. answerBusy takes the status as its second argument, so the second code costs one short test. The expected log is a received line starting with "received [64] a1 04", one poll line, and a received line starting with "received [64] a1 01". Without this case, a link that treats only 3 as busy would go unnoticed by these log tests.

Errors that are not transient deserve a wider check too. The present case covers a send that fails with DeviceGone and expects a single "send failed" line. HidError also has PermissionDenied and Other, and its comment says that only Transient failures are worth a retry. A parameterised suite over the three lasting errors can run one send and one get for each of them, and every run gets a fresh fixture with its own mouse and link.

I prefer that to a loop inside one test. After a failure the link may or may not keep its handle, and I do not want the second error to depend on what the first one leaves behind. The existing DeviceGone test stays because it pins the literal words "device gone". The parameterised cases take their reason from toString, since I have no need to fix the wording of the other two errors here.

The log is also only one witness. If the link logged an attempt it never made, or made one it did not log, comparing text alone would miss it. The virtual mouse keeps its own frame log, and MouseFixture already offers count for a direction and clears that log at the end of connect. Checking count(Direction::Set) or count(Direction::Get) beside the text ties each line to a real call.

For the existing scenarios these counts follow directly. Two failed sends and one that goes through make three Set calls, and the gone device sees one. Two busy answers and the version answer make three Get calls, and one transient get failure plus the retried read make two. Failed calls count as well, because the mouse records every set and get and keeps the error with the frame.

The numbered lines for ten polls would be tedious to write out and easy to mistype. A small static helper in the fixture, numbered, can build the sequence from a start text, a total and an optional ending. For "send retry ", 3 and " (transient error)" it gives three strings, the last being "send retry 3 of 3 (transient error)". The totals stay literal numbers in the tests because DeviceLink keeps its constants private, and an independent number is the better check anyway.

In the exhausted cases I select lines by prefix and do not compare the whole log. The point is that the right attempts and retries appear and that no success line follows. Whether the link adds a closing remark of its own after giving up is not something I want to forbid. For a send, every failure line must also still show "a1 02 (+62 zero bytes)", which confirms that each retry carries the same frame.

Nothing outside the tests has to change, and no present check needs to be loosened. The opening comment should mention that unsuccessful exchanges are covered and that attempts are compared with the mouse's frame log. No case spends real time on the waits between attempts, since the fixture gives the link a RecordingSleeper, which returns at once. Even the ten-poll cases therefore stay quick.

@@ -4,7 +4,8 @@
  * time-of-day stamp, and concurrent writers produce whole lines in per-thread order. HexFrame
  * shortens long frames by counting their trailing zeros. LinkLogTest drives the real DeviceLink
  * against the virtual mouse through MouseFixture and checks the exact lines written for sends,
- * retries, busy polls and answers.
+ * retries, busy polls and answers. It also follows exchanges that run out of retries or polls, and
+ * compares the number of logged attempts with the calls in the mouse's own frame log.
  */
 #include <regex>
 #include <thread>
@@ -172,6 +173,16 @@
         return link.getFeature(answer.data(), kCommandReportLength);
     }
 
+    // The lines of a loop that runs to its limit: "<start>1 of <total><end>" up to step `total`.
+    static std::vector<std::string> numbered(const std::string& start, int total,
+                                             const std::string& end = {})
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= total; ++i)
+            out.push_back(start + std::to_string(i) + " of " + std::to_string(total) + end);
+        return out;
+    }
+
     // As a member of the derived fixture it is built after the mouse and link, so only lines
     // logged from SetUp onward are captured.
     LogCapture capture{LogCategory::Device};
@@ -188,6 +199,35 @@
                             "send retry 1 of 3 (transient error)",
                             "send failed (transient error) [64] a1 02 (+62 zero bytes)",
                             "send retry 2 of 3 (transient error)", "sent [64] a1 02 (+62 zero bytes)"));
+    // The mouse saw one Set for each "send failed" or "sent" line.
+    EXPECT_EQ(count(Direction::Set), 3u);
+}
+
+TEST_F(LinkLogTest, ASendThatSucceedsOnItsLastRetryLogsAllThree)
+{
+    // Three failures use up the retries, and the fourth attempt still goes through.
+    mouse.fail(VirtualMouse::Call::Set, HidError::Transient, 3);
+    ASSERT_TRUE(sendVersionRequest());
+    EXPECT_THAT(capture.texts(LogCategory::Device, "send retry "),
+                ::testing::ElementsAreArray(numbered("send retry ", 3, " (transient error)")));
+    EXPECT_THAT(capture.texts(LogCategory::Device, "sent "),
+                ElementsAre("sent [64] a1 02 (+62 zero bytes)"));
+    EXPECT_EQ(count(Direction::Set), 4u);
+}
+
+TEST_F(LinkLogTest, ASendOutOfRetriesLogsFourFailuresAndNoSentLine)
+{
+    mouse.fail(VirtualMouse::Call::Set, HidError::Transient, VirtualMouse::kForever);
+    EXPECT_FALSE(sendVersionRequest());
+    EXPECT_THAT(capture.texts(LogCategory::Device, "send retry "),
+                ::testing::ElementsAreArray(numbered("send retry ", 3, " (transient error)")));
+    // Each attempt carries the same frame.
+    const auto failures = capture.texts(LogCategory::Device, "send failed (transient error) [64]");
+    EXPECT_EQ(failures.size(), 4u);
+    EXPECT_THAT(failures,
+                ::testing::Each("send failed (transient error) [64] a1 02 (+62 zero bytes)"));
+    EXPECT_THAT(capture.texts(LogCategory::Device, "sent "), IsEmpty());
+    EXPECT_EQ(count(Direction::Set), 4u);
 }
 
 TEST_F(LinkLogTest, AGoneDeviceIsNotRetried)
@@ -197,6 +237,7 @@
     EXPECT_FALSE(sendVersionRequest());
     EXPECT_THAT(capture.texts(LogCategory::Device),
                 ElementsAre("send failed (device gone) [64] a1 02 (+62 zero bytes)"));
+    EXPECT_EQ(count(Direction::Set), 1u);
 }
 
 TEST_F(LinkLogTest, BusyAnswersLogEachPollAndTheAnswers)
@@ -217,6 +258,45 @@
     EXPECT_THAT(lines[5], StartsWith("received [64] a1 01"));
     // The version 0x0106 appears low byte first, as 06 then 01.
     EXPECT_THAT(lines[5], ::testing::HasSubstr(" 06 01"));
+    // The mouse saw one Get for each "received" line.
+    EXPECT_EQ(count(Direction::Get), 3u);
+}
+
+TEST_F(LinkLogTest, TheSecondBusyStatusIsPolledToo)
+{
+    ASSERT_TRUE(sendVersionRequest());
+    mouse.answerBusy(1, kStatusBusyToo);
+    ASSERT_TRUE(getAnswer());
+    EXPECT_THAT(capture.texts(LogCategory::Device, "busy poll "), ElementsAre("busy poll 1 of 10"));
+    EXPECT_THAT(capture.texts(LogCategory::Device, "received "),
+                ElementsAre(StartsWith("received [64] a1 04"), StartsWith("received [64] a1 01")));
+}
+
+TEST_F(LinkLogTest, TheLastBusyPollCanStillBringTheAnswer)
+{
+    ASSERT_TRUE(sendVersionRequest());
+    // Ten busy answers take all ten polls, and the eleventh get finds the mouse done.
+    mouse.answerBusy(10);
+    ASSERT_TRUE(getAnswer());
+    EXPECT_THAT(capture.texts(LogCategory::Device, "busy poll "),
+                ::testing::ElementsAreArray(numbered("busy poll ", 10)));
+    const auto answers = capture.texts(LogCategory::Device, "received ");
+    ASSERT_EQ(answers.size(), 11u);
+    EXPECT_THAT(answers.back(), StartsWith("received [64] a1 01"));
+}
+
+TEST_F(LinkLogTest, AMouseThatStaysBusyIsPolledTenTimes)
+{
+    ASSERT_TRUE(sendVersionRequest());
+    mouse.answerBusy(VirtualMouse::kForever);
+    // The last get did succeed, so the call returns true although the answer still says busy.
+    EXPECT_TRUE(getAnswer());
+    EXPECT_THAT(capture.texts(LogCategory::Device, "busy poll "),
+                ::testing::ElementsAreArray(numbered("busy poll ", 10)));
+    const auto answers = capture.texts(LogCategory::Device, "received ");
+    EXPECT_EQ(answers.size(), 11u);
+    EXPECT_THAT(answers, ::testing::Each(StartsWith("received [64] a1 03")));
+    EXPECT_EQ(count(Direction::Get), 11u);
 }
 
 TEST_F(LinkLogTest, TransientGetFailuresLogTheRetryAndItsReason)
@@ -233,6 +313,49 @@
     // Found by prefix rather than by index, since the number of lines after the retry is not
     // pinned here.
     EXPECT_THAT(capture.texts(LogCategory::Device, "received [64] a1 01"), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(count(Direction::Get), 2u);
+}
+
+TEST_F(LinkLogTest, AGetOutOfRetriesLogsFourFailuresAndNoAnswer)
+{
+    mouse.fail(VirtualMouse::Call::Get, HidError::Transient, VirtualMouse::kForever);
+    EXPECT_FALSE(getAnswer());
+    EXPECT_THAT(capture.texts(LogCategory::Device, "get retry "),
+                ::testing::ElementsAreArray(numbered("get retry ", 3, " (transient error)")));
+    EXPECT_EQ(capture.texts(LogCategory::Device, "get failed (transient error) report [1] a1").size(), 4u);
+    EXPECT_THAT(capture.texts(LogCategory::Device, "received "), IsEmpty());
+    EXPECT_EQ(count(Direction::Get), 4u);
+}
+
+// Errors that are not worth a retry. The fault lasts for one call only, so a retry would succeed
+// and show up in the result as well as in the log.
+class LinkLogLastingErrorTest : public LinkLogTest, public ::testing::WithParamInterface<HidError> {
+protected:
+    std::string reason() const { return std::string("(") + toString(GetParam()) + ")"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LastingErrors, LinkLogLastingErrorTest,
+                         ::testing::Values(HidError::DeviceGone, HidError::PermissionDenied,
+                                           HidError::Other));
+
+TEST_P(LinkLogLastingErrorTest, ASendLogsOneFailureAndNoRetry)
+{
+    mouse.fail(VirtualMouse::Call::Set, GetParam(), 1);
+    EXPECT_FALSE(sendVersionRequest());
+    EXPECT_THAT(capture.texts(LogCategory::Device),
+                ElementsAre("send failed " + reason() + " [64] a1 02 (+62 zero bytes)"));
+    EXPECT_EQ(count(Direction::Set), 1u);
+}
+
+TEST_P(LinkLogLastingErrorTest, AGetLogsOneFailureAndNoRetry)
+{
+    mouse.fail(VirtualMouse::Call::Get, GetParam(), 1);
+    EXPECT_FALSE(getAnswer());
+    // The prefix takes in both "get failed" and "get retry" lines.
+    EXPECT_THAT(capture.texts(LogCategory::Device, "get "),
+                ElementsAre("get failed " + reason() + " report [1] a1"));
+    EXPECT_THAT(capture.texts(LogCategory::Device, "received "), IsEmpty());
+    EXPECT_EQ(count(Direction::Get), 1u);
 }
 
 }  // namespace
